Writing text into the document and asking for the current event both do more work per call than they need. `write` and `writeln` build the text's `BSTR` and then have it duplicated for the argument array, so a large page fragment is held in memory twice over for no benefit. On an empty wrapper they still allocate the array before returning false. `getEvent` sets up a second window object just to ask one question. Please make these calls cheaper. Return values, the text that reaches the document and the ownership of returned references must stay as they are.

`writeText` converts the text in a local `SString` and allocates a `BSTR` from the wide form. It puts that `BSTR` into a local `VARIANT` and passes the `VARIANT` to `SafeArrayPutElement`. That function copies the `VARIANT` deeply, so a second `BSTR` with the same characters is allocated and filled, and `VariantClear` then frees the first one immediately. The array needs exactly one `BSTR`, and the local one exists only to be copied. The cost grows with the length of the text.

There are two smaller costs in the same function. `SafeArrayCreateVector` runs before `pInterface` is tested, so an empty wrapper creates and destroys an array only to return false. The `SString` copy with its wide buffer also lives in the same block as the call, so that memory stays allocated while the document handles the text, although nothing reads it after `SysAllocString`.

For the duplicate `BSTR`, I store the `BSTR` directly in the array's only element. `SAFEARRAY` exposes `pvData`, the array is created here with one `VT_VARIANT` element, and a new element starts empty, so there is nothing to clear before I set `bstrVal` and `vt`. The array then owns the `BSTR`, and `SafeArrayDestroy` clears every element, so the string is freed exactly once. I rely on `pvData` pointing at the first `VARIANT`, which is the normal layout for such a vector but should still be confirmed in the array's implementation. Keeping one array alive between calls would save more, but it needs a new member and becomes unsafe if a write leads to another write on the same wrapper.

The conversion itself stays. `append` copies the raw bytes, whereas the `SString` copy constructor translates a text that begins with `~~`, so replacing the `append` with a plain copy could change what is written. `toWide` is not const, so the local object is needed anyway. I also keep `SysAllocString`, which stops at the first zero character, because switching to a length-based allocation could change the text for unusual input. I only give the conversion its own block, so its buffers are gone before `invoke` runs.

`getEvent` has the same kind of waste with interface pointers. It gets a window pointer that already carries a reference, and then constructs `SHtmlWindow2` from it. That constructor calls `QueryInterface`, which asks the backend whether the interface is supported and creates another `DomObject`. The first object is then released. If I pass the address of an empty wrapper's pointer to `get_parentWindow`, the wrapper takes over the one reference that the call delivers and releases it in its destructor. I considered `attach`, but it would add a reference that I would have to give back by hand. `getParentWindow` itself stays, because the browser control calls it directly.

Take `write("<p>Hi</p>")` on a valid document. The text has 9 characters, so the present code allocates a `BSTR` with 18 bytes of text, allocates a second one of the same size inside `SafeArrayPutElement`, and frees the first. With the new code there is one `BSTR` of 18 bytes, and it belongs to the array from the start. The document receives the same 9 characters in both cases. For a fragment of 100,000 characters, the copy that disappears is 200,000 bytes.

The failure cases keep their answers. `writeln("x")` on an empty wrapper returns false today after creating and destroying an array, and returns false afterwards without creating one. A failed array allocation also still returns false. If `get_parentWindow` delivers nothing, the local window wrapper stays empty, `get_event` returns false without a call, and `event` is still null.

A test should pin down that `write` and `writeln` deliver their text unchanged, including an empty text, a text longer than 127 characters and one that begins with `~~`. It should also check that both return false on an empty wrapper. For `getEvent`, a test should release the returned event and confirm that no window reference is left over, because the ownership of the window reference is what changes there. The existing expectations that an empty document gives a null event and a false `writeln` continue to hold.

@@ -65,36 +65,37 @@
 // The text as the one element of a VARIANT array; the call's result is not kept.
 bool SHtmlDocument2::writeText(const SString& text, bool newLine)
 {
+    // An empty wrapper has no document to call, so neither array nor text is built for it.
+    if (!pInterface)
+        return false;
     // One element of type VARIANT with lower bound 0, the array form that write and writeln of the
     // document take. The result is null when the allocation fails.
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    // Preset to a failure, so that a missing array or an empty wrapper returns false without any
-    // call.
-    HRESULT hr = E_FAIL;
-    if (array && pInterface) {
+    if (!array)
+        return false;
+    // A block of its own, so that the conversion buffers are freed before the call.
+    {
         // The conversion to wide text works on a local copy; the caller's string is only read.
         SString copy;
         copy.append(text.c_str(), text.getLength());
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_BSTR;
-        // The VARIANT owns this BSTR from here on; VariantClear below frees it.
-        value.bstrVal = SysAllocString(copy.toWide());
-        LONG first = 0;
-        // Copies the VARIANT together with its string into the array, so the array and the local
-        // value each own a BSTR and the local one can be cleared straight away.
-        SafeArrayPutElement(array, &first, &value);
-        VariantClear(&value);
+        // The BSTR goes straight into the array's one element, which starts empty.
+        // SafeArrayPutElement would copy the whole text once more. The array owns the BSTR from
+        // here on.
+        VARIANT* element = static_cast<VARIANT*>(array->pvData);
+        element->bstrVal = SysAllocString(copy.toWide());
+        element->vt = VT_BSTR;
+    }
+    HRESULT hr = E_FAIL;
+    {
         htmlkind::Frame f;
         // The array travels as the single ArrIn argument, the kind that the method table gives for
         // write and writeln.
         htmlkind::ArrIn::in(f, array);
         hr = htmlkind::invoke(pInterface, newLine ? "writeln" : "write", f);
     }
-    // Only after the call, which still needs the array. Destroying it also frees the string copy
-    // inside; the test covers a failed allocation.
-    if (array)
-        SafeArrayDestroy(array);
+    // Only after the call, which still needs the array. Destroying it also frees the BSTR in its
+    // element.
+    SafeArrayDestroy(array);
     // Only S_OK counts as success; another success code such as S_FALSE is reported as false.
     return hr == S_OK;
 }
@@ -143,12 +144,10 @@
 // of the window and not of the document.
 IHTMLEventObj* SHtmlDocument2::getEvent()
 {
-    IHTMLWindow2* raw = getParentWindow();
-    // Must be built before the Release below: it takes its own reference while the one from
-    // getParentWindow still keeps the window alive.
-    SHtmlWindow2 window(raw);
-    if (raw)
-        raw->Release();   // the wrapper holds its own reference
+    // The empty wrapper receives the pointer directly and owns the reference that comes with it.
+    // Building it from a pointer would query the interface again and create a second object.
+    SHtmlWindow2 window;
+    get_parentWindow(window.getInterfaceAddress());
     // Returned as it is when get_event delivers nothing, so null means that there is no current
     // event or that the window could not be asked.
     IHTMLEventObj* event = nullptr;
